When the throwaway PostgreSQL server for the tests fails to start, the error gives only what pg_ctl prints, which points to a log file that is gone once the test program ends. The same happens when Sql cannot connect or loses its connection: the server's own explanation stays in that log. Both errors should also quote the end of the server's log, 40 lines by default, and say so when earlier lines are omitted. TEST_PG_LOG_LINES in the environment should set another number, with 0 turning the quotation off. Errors from statements on a healthy connection should stay as they are.

The constructor starts the server through pg_ctl with -l, which sends the server's output to server.log in FFolder. That is sensible for a daemon, but it means the output that pg_ctl leaves on its own streams is only its own. When the server refuses to start, pg_ctl says that it could not start it and advises the reader to examine the log. Nothing in the present call to Run takes up that advice.

The advice is also hard to follow. The cluster lives in a temporary folder that is gone when the test program ends, so by the time somebody reads the failure, server.log no longer exists. The constructor promises an exception with initdb's or the server's words. For a failed start the server's words are exactly what is missing.

Sql has a related gap. Its exception is aSql, a colon and lError, and lError probably comes from libpq in every failing case. For a syntax error that is enough, because the server sends the complete message to the client. For a socket that nobody listens on, or a connection that breaks in the middle of a statement, libpq can only describe its own side. The cause, if it was recorded at all, is in the same log file.

So I want one helper, LogTail, that reads the log and returns text ready to follow an error message, and two places that use it. For the start I wrap the call to Run in a try block and rethrow a std::runtime_error with the tail after the original text. I could instead give Run an extra parameter for a log, but Run is probably a general helper that also starts initdb, for which there is no server log. Only the start of the server knows that this log is relevant, so the knowledge belongs there.

Another possibility is to drop -l and let the server write to the pipe that Run probably reads. I reject that, because a running server would keep the write end open after pg_ctl exits, and a reader waiting for end of file would then wait for as long as the server lives. Keeping the folder after a failure is no better: it would leave clusters behind in /tmp, and somebody reading the output of a remote build could not open the file anyway. Quoting the log in the exception puts it where the failure is read.

In Sql the condition matters. I check PQstatus just before PQfinish, since the connection object is not usable afterwards, and I add the tail only when lError is not empty and the status is not CONNECTION_OK. This covers a connection that was never made as well as one that broke during PQexec. An ordinary SQL error leaves the status at CONNECTION_OK, so its message keeps its present text. The test for an empty lError ensures that a statement which succeeded cannot turn into a failure because of the log.

The log grows over a whole test program, and tests that provoke errors on purpose add to it, so quoting all of it would bury the message. LogTail therefore keeps the last lines in a std::deque and counts the total as it reads. I considered quoting only what was written since the current call to Sql began, but if the server died during an earlier test, its reason lies before that point, and that is the case where the log helps most. The last lines include it unless more than the limit has been written since.

A fixed 40 lines is a guess, and because the file disappears, a reader who needs more has no second source. That is why the limit can be set with TEST_PG_LOG_LINES. LogLines parses the value with std::from_chars and accepts it only when the whole text is a number. The values "4x", "-1" and an empty text all fall back to 40. I do not throw for a bad value, because this code runs while another failure is being reported, and a typing error in a setting must not replace that failure. The value "0" empties the deque after each line, so LogTail returns nothing and the messages are the same as today.

Take a start that fails with three lines in server.log, the last of them a FATAL line about shared memory. Today the exception ends with pg_ctl's advice to examine the log. With the new code the same text comes first, followed by "the server's log:" and the three lines, including the FATAL one. If the log holds 312 lines, the heading reads "the last 40 of 312 lines of the server's log:", so the reader knows that something was omitted and can raise the limit.

A missing log needs no special case. If Run fails before the server has created the file, the std::ifstream does not open, std::getline fails at once, and LogTail returns an empty string. Reading permission should not be a problem either: the server runs as the tests' own user, or as postgres when the tests run as root, and root can read the file. One limit remains with a crash: the postmaster may record the end of a backend slightly after the client notices the broken connection, so the quotation holds what the log contains at that moment.

Callers are affected only through the text of exceptions. The tests of the shared index and the benchmark use Sql, Connection and NewDatabase with their present arguments, and none of those signatures changes. The original text stays at the front of each message, so a check for its beginning would still hold. The name server.log moves into a constant, because the path given to pg_ctl and the path that LogTail reads must agree.

A test can pin this down without breaking the shared server. Calling Sql with "SELECT pg_terminate_backend(pg_backend_pid())" ends its own connection, so the exception should contain "the server's log" or the heading with the counts, and the FATAL line about the administrator command. A second check should run a statement with a syntax error and confirm that its message contains no such heading. With TEST_PG_LOG_LINES set to 1, the first case should quote a single line, and with 0 it should quote none.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
@@ -24,6 +28,11 @@
 constexpr int kPort = 5432;
 // Seconds initdb and the server's start may take before the tests give up on them.
 constexpr const char *kTimeout = "120";
+// The server's log, in its temporary folder.
+constexpr const char *kLogName = "server.log";
+// How many of the log's last lines a failure quotes, and the environment variable that sets another number.
+constexpr size_t kLogLines = 40;
+constexpr const char *kLogLinesVariable = "TEST_PG_LOG_LINES";
 
 // Debian keeps the server's programs out of PATH, under its major version: the newest one installed.
 std::string BinFolder()
@@ -98,6 +107,46 @@
     std::ofstream(aPath) << aText;
     if (aUser && ::chown(aPath.c_str(), aUser->pw_uid, aUser->pw_gid) != 0)
         throw std::runtime_error("cannot give " + aPath + " to the postgres user");
+}
+
+// How many of the log's last lines to quote: the environment's number, else kLogLines. Anything but a whole number
+// is passed over: a slip in the setting must not hide the failure that is being told.
+size_t LogLines()
+{
+    const char *lSetting = std::getenv(kLogLinesVariable);
+    if (!lSetting)
+        return kLogLines;
+    const std::string lText(lSetting);
+    const char *lEnd = lText.data() + lText.size();
+    size_t lLines = 0;
+    const std::from_chars_result lParsed = std::from_chars(lText.data(), lEnd, lLines);
+    if (lParsed.ec != std::errc() || lParsed.ptr != lEnd)
+        return kLogLines;
+    return lLines;
+}
+
+// The end of the log in the server's folder, under a heading, to follow an error's text; empty when there is no log
+// or nothing of it to quote.
+std::string LogTail(const std::string &aFolder)
+{
+    const size_t lMost = LogLines();
+    std::ifstream lLog(aFolder + "/" + kLogName);
+    std::deque<std::string> lLines;
+    size_t lTotal = 0;
+    for (std::string lLine; std::getline(lLog, lLine); ++lTotal) {
+        lLines.push_back(lLine);
+        if (lLines.size() > lMost)
+            lLines.pop_front();
+    }
+    if (lLines.empty())
+        return {};
+    std::string lTail = "\n";
+    if (lTotal > lLines.size())
+        lTail += "the last " + std::to_string(lLines.size()) + " of " + std::to_string(lTotal) + " lines of ";
+    lTail += "the server's log:";
+    for (const std::string &lLine : lLines)
+        lTail += "\n" + lLine;
+    return lTail;
 }
 
 std::unique_ptr<PgServer> gServer;
@@ -141,10 +190,17 @@
     // The password role must give its password; everyone else is trusted on the private socket.
     WriteFile(lData + "/pg_hba.conf",
               std::string("local all ") + kPasswordRole + " scram-sha-256\nlocal all all trust\n", lUser);
-    Run(lUser, {lBin + "/pg_ctl", "-D", lData, "-l", FFolder + "/server.log", "-w", "-t", kTimeout, "-o",
-                "-c listen_addresses='' -c unix_socket_directories=" + FFolder + " -c port=" + std::to_string(kPort) +
-                    " -c fsync=off -c shared_buffers=16MB -c max_connections=40",
-                "start"});
+    const std::vector<std::string> lStart = {
+        lBin + "/pg_ctl", "-D", lData, "-l", FFolder + "/" + kLogName, "-w", "-t", kTimeout, "-o",
+        "-c listen_addresses='' -c unix_socket_directories=" + FFolder + " -c port=" + std::to_string(kPort) +
+            " -c fsync=off -c shared_buffers=16MB -c max_connections=40",
+        "start"};
+    try {
+        Run(lUser, lStart);
+    } catch (const std::runtime_error &lError) {
+        // pg_ctl only points to the log, which is gone when this process ends: the error has to carry its words.
+        throw std::runtime_error(lError.what() + LogTail(FFolder));
+    }
     Sql(std::string("CREATE ROLE ") + kPasswordRole + " LOGIN PASSWORD '" + kPassword + "'");
     Sql(std::string("CREATE ROLE ") + kPlainRole + " LOGIN");
 }
@@ -180,6 +236,9 @@
             lValue = PQgetvalue(lResult, 0, 0);
         PQclear(lResult);
     }
+    // Without a connection libpq knows only its own side of the failure; the server's side is in its log.
+    if (!lError.empty() && PQstatus(lConnection) != CONNECTION_OK)
+        lError += LogTail(FFolder);
     PQfinish(lConnection);
     if (!lError.empty())
         throw std::runtime_error(aSql + ": " + lError);
